Two failures of a text file tell less than they could. When a write stops after part of a text is stored, the error gives the file and the system's reason, but not how much was stored, so nobody can tell that the file ends in the middle of that text. When an open file is destroyed and closing it fails, the failure disappears without a trace. The write error should end with the bytes stored out of the bytes given when some were stored, and read as today otherwise. The destructor should report a failed close on standard error, still without raising.

Write hands the remaining bytes to ::write in a loop, and each successful call moves data forward and reduces left. When a call fails, or stores nothing, the code raises EInOutError through RaiseInOutError with only the action, the file name and an error code. At that point the loop knows how far it got, because left has been counted down from the size of AText, but that knowledge is dropped.

This matters because of how a full disk usually shows itself. The system often accepts what still fits and returns a short count, and only the next call fails with ENOSPC. The file then ends inside a text. The command list dumps write one line per item with WriteLine, so such a file ends with a cut line, and today the message is the same as for a failure that stored nothing of the line.

The destructor has a different gap: it calls ::close and ignores the result. Some file systems report a delayed write error only at close, so the content can be incomplete with no sign of it. The dumps do call Close themselves, but if an exception leaves between Rewrite and Close, the destructor is probably what closes the file. It must not raise, since it may run while another exception is unwinding, so the report has to go somewhere other than an exception. Standard error is the only channel that needs nothing new from the rest of the program.

For the write, I add RaiseWriteError, which takes the bytes stored and the total. If nothing was stored it delegates to RaiseInOutError, so that message stays exactly as it is. Otherwise it builds the same text followed by the two counts in parentheses. Putting the counts at the end keeps the existing wording as a prefix, and ErrorCode() is still the same errno. Always adding the counts would be simpler, but "0 of 10 bytes written" says little and would change the message of every failed write. I also considered reporting the file offset, but that needs another system call on a descriptor that has just failed, and it means nothing on a pipe. The count within the current text is already at hand.

Take a text of 10 bytes for "dump.txt", where the first call stores 4 bytes and the second fails with ENOSPC. Under the present lines the message is: Cannot write "dump.txt": No space left on device. With the change it is: Cannot write "dump.txt": No space left on device (4 of 10 bytes written). If the first call already fails, both versions give the first message. The case where a call returns 0 goes the same way, with ENOSPC as its code. For WriteLine the total includes the CR LF, because the text and its line end go out in one Write, so the count matches what the file really holds.

Close already treats EINTR specially: it is not retried and not reported, since on Linux the descriptor is gone by then. The destructor needs the same rule, or an interrupted close would print a false alarm. Rather than repeat the condition, I move the call and its EINTR handling into CloseDescriptor, which returns the errno of a real failure or 0. Close still sets FHandle to -1 before closing and still raises for the same errors, while the destructor prints a line instead.

The printing must not bring in a new way to fail. Format builds strings and can throw on allocation, and an exception leaving a destructor ends the program. I therefore use std::fprintf directly on FName.c_str() and std::strerror, which allocates no string of ours. The line uses the same wording as the exception from Close. If a write has failed and the close then fails too, the caller gets the write's exception and standard error gets the close line, so neither hides the other.

A test should pin down a write that stores part of its text, for instance under a file size limit with SIGXFSZ ignored, and check both the counts and ErrorCode(). It should also check that a write that stores nothing keeps the plain message. A failing close is harder to provoke portably. One way is to close the descriptor behind the object's back, which makes the destructor's close fail with EBADF, and then to capture standard error.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "quill/Exceptions.h"
@@ -20,10 +21,35 @@
   throw EInOutError(Format("Cannot %s \"%s\": %s", {AAction, AFileName, std::strerror(AErrorCode)}), AErrorCode);
 }
 
+// Raises EInOutError for a write that failed after AWritten of the ATotal bytes
+// of one text. When a part was stored the message says how much, since the file
+// then ends in the middle of that text; otherwise it is the plain message.
+[[noreturn]] void RaiseWriteError(const std::string& AFileName, int AErrorCode, std::size_t AWritten,
+                                  std::size_t ATotal) {
+  if (AWritten == 0) RaiseInOutError("write", AFileName, AErrorCode);
+  throw EInOutError(Format("Cannot write \"%s\": %s (%d of %d bytes written)",
+                           {AFileName, std::strerror(AErrorCode), AWritten, ATotal}),
+                    AErrorCode);
+}
+
+// Closes AHandle; returns the errno of a failure, 0 when there is none. EINTR
+// is not retried and not a failure: on Linux the descriptor is gone by then and
+// a retry could close one that another thread just opened.
+int CloseDescriptor(int AHandle) noexcept {
+  if (::close(AHandle) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 }  // namespace
 
+// A destructor cannot raise, so a failing close is reported on standard error.
+// The line is printed without building a string, which could raise by itself.
 TTextFile::~TTextFile() {
-  if (FHandle >= 0) ::close(FHandle);
+  if (FHandle < 0) return;
+  int errorCode = CloseDescriptor(FHandle);
+  if (errorCode != 0) {
+    std::fprintf(stderr, "Cannot close \"%s\": %s\n", FName.c_str(), std::strerror(errorCode));
+  }
 }
 
 // Creates or truncates the file; a file still open is closed first.
@@ -47,11 +73,11 @@
     ssize_t written = ::write(FHandle, data, left);
     if (written < 0) {
       if (errno == EINTR) continue;
-      RaiseInOutError("write", FName, errno);
+      RaiseWriteError(FName, errno, AText.size() - left, AText.size());
     }
     // A write that stores nothing would loop for ever; it only happens on a
     // device that cannot take more, so it is reported as such.
-    if (written == 0) RaiseInOutError("write", FName, ENOSPC);
+    if (written == 0) RaiseWriteError(FName, ENOSPC, AText.size() - left, AText.size());
     data += written;
     left -= static_cast<std::size_t>(written);
   }
@@ -71,10 +97,10 @@
   if (FHandle < 0) return;
   int handle = FHandle;
   // The descriptor is released even when close reports an error, so it is
-  // never closed twice. EINTR is not retried: on Linux the descriptor is gone
-  // by then and a retry could close one that another thread just opened.
+  // never closed twice.
   FHandle = -1;
-  if (::close(handle) != 0 && errno != EINTR) RaiseInOutError("close", FName, errno);
+  int errorCode = CloseDescriptor(handle);
+  if (errorCode != 0) RaiseInOutError("close", FName, errorCode);
 }
 
 }  // namespace quill
